scheme_of takes whatever precedes the first colon as the scheme, so a relative address such as "notes/a:b.md" is said to have the scheme "notes/a". It should answer an empty string when that text could not be a URI scheme, so callers can trust the answer.

scheme_of looks for the first colon and returns everything before it in lower case. The only case it treats as having no scheme is an address without any colon. A colon may also stand in a path, a query or a fragment, so "notes/a:b.md" gives "notes/a", "#12:30" gives "#12", and ":x" gives an empty string only because nothing precedes the colon. A caller that asks whether an address has a scheme therefore gets a wrong yes for the first two.

URI syntax settles the question without a list of known names: a scheme is a letter followed by letters, digits, "+", "-" or ".". I put that rule in a small helper beside without_fragment and have scheme_of ask it before lowering the case. Stopping the search at the first "/", "?" or "#" would handle the path and fragment examples, but it would still accept "12:30" as the scheme "12". The ASCII helpers in base already give the same answer in every locale, so the rule needs no character classes of its own.

With the check, "notes/a:b.md" and "#12:30" both give an empty string, while "HTTPS://example.org" still gives "https". The hyphen has to be allowed because the image route's own scheme is "vellora-image". A bare "notes:today.md" still gives "notes", which is right, since URI syntax reads that text as a scheme. The empty prefix of ":x" fails the check, so its answer stays empty.

Code that compares the result with a full, well-formed scheme name should see no difference, because a prefix that the check turns away could never equal such a name. The navigation decisions probably all use it that way, but that still has to be checked. A test should pin the path, fragment and leading-digit cases, an upper-case scheme, and one with a hyphen; the existing expectation that "no-colon" gives an empty string still holds.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
+
+// Whether `text` has the form of a URI scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !base::is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return base::is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
 
 // The address without its fragment.
 std::string_view without_fragment(std::string_view uri) {
@@ -75,7 +83,11 @@
 std::string scheme_of(std::string_view uri) {
   auto colon = uri.find(':');
   if (colon == std::string_view::npos) return "";
-  return base::ascii_lower(uri.substr(0, colon));
+  // The colon may belong to a path, a query or a fragment instead, as in "notes/a:b.md"; the
+  // address then has no scheme.
+  std::string_view scheme = uri.substr(0, colon);
+  if (!is_scheme(scheme)) return "";
+  return base::ascii_lower(scheme);
 }
 
 Navigation decide_navigation(bool new_window, std::string_view uri, std::string_view start_page,
